When a screenshot cannot be saved, the error text is hard to act on: it names a ".part" file nobody asked for, or no file at all. Each failure should name the requested picture and say plainly when its folder is missing or where a finished picture was left.

SavePng has three ways to fail, and each words its error differently. A failed conversion says "cannot convert the frame" without naming a file. A failed write names temporary, which is the requested path with ".part" appended. A failed rename names both paths, but does not say that the finished picture is still on disk under the temporary name. The app hands this text on as the result of its own screenshot call, so it probably reaches someone who knows only the path they asked for.

I want all three messages to begin with "cannot write", the requested path and a colon, followed by the cause. Building that beginning once at the top of the function keeps the three from drifting apart again. A missing folder gets its own wording, because the SDL text for a file that does not open probably does not point at the folder. I check the folder only after a write has failed, so a successful save does no extra folder check. Creating the folder instead would turn a failure into a success, which is more than clearer wording.

Take "shots/a.png" with no "shots" folder. Today the result is "cannot write shots/a.png.part: " plus the SDL text; it becomes "cannot write shots/a.png: there is no folder shots". If "shots/a.png" is itself a directory, the rename probably fails. The text then changes from "cannot move shots/a.png.part to shots/a.png: " plus the system's reason to "cannot write shots/a.png: ", that reason, and "; the picture is left in shots/a.png.part".

A bare "a.png" has an empty parent path, which must not be reported as a missing folder, so that case keeps the SDL reason. I compare the status with not_found because a folder that merely cannot be inspected should not be called missing. The SDL reason may still mention the temporary name, which is harmless after the requested path. Success still returns an empty string. A test should pin the missing-folder text and the bare file name; the existing test that saves into a missing folder still has to be checked for any wording it expects.

@@ -88,14 +88,16 @@
     return out;
 }
 
-// Returns an empty string on success, otherwise the reason.
+// Returns an empty string on success, otherwise a message that names the picture asked for and
+// the reason.
 std::string SoftwareFrame::SavePng(const std::filesystem::path& path) const
 {
+    const std::string failure = "cannot write " + path.string() + ": ";
     // The frame is opaque, so the picture is saved as RGB. It is written beside the target and
     // renamed into place, so a reader never sees half a picture.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
     if (!rgb)
-        return std::string("cannot convert the frame: ") + SDL_GetError();
+        return failure + "cannot convert the frame to RGB: " + SDL_GetError();
     std::filesystem::path temporary = path;
     // Appended to the full name, so "a.png" becomes "a.png.part" in the same directory.
     temporary += ".part";
@@ -104,12 +106,19 @@
     if (saved != 0) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return "cannot write " + temporary.string() + ": " + SDL_GetError();
+        // A missing folder is easy to mend once it is named, so it gets its own words. A bare file
+        // name has no folder part and goes to the current one.
+        const std::filesystem::path folder = path.parent_path();
+        const auto kind = std::filesystem::status(folder, ignored).type();
+        if (!folder.empty() && kind == std::filesystem::file_type::not_found)
+            return failure + "there is no folder " + folder.string();
+        return failure + SDL_GetError();
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
+    // The finished picture is kept, so the message says where to find it.
     if (ec)
-        return "cannot move " + temporary.string() + " to " + path.string() + ": " + ec.message();
+        return failure + ec.message() + "; the picture is left in " + temporary.string();
     return "";
 }
 
